Simulation::Run accepts an observer that it should tell about each tick, after that tick's trace line. The simulation tests call Run without one, so a late, early, missing or surplus call would pass unnoticed.

Please cover that part of Run. The tests should pin down that the observer is told once per tick, after every process has ticked and after the trace line. They should also check that it gets the right simulation, the full phase label and the current domain state, and that it hears nothing from runs of zero or negative ticks. Existing checks must stay.

The simulation tests go through the helper runTicks, which captures what Simulation::Run prints and returns it as text. Its body calls sim.Run(out, ticks, phase) and stops there. Run takes a fourth parameter, a TickObserver, and it is documented to print one trace line after each tick and then to tell that observer. With the helper as it stands, no test that uses it can exercise this half of the contract.

That matters because an observer is how other code follows a simulation tick by tick without parsing the trace. The trace would look perfect even if Run told the observer before the tick, told it once per run, or told it during a run of no ticks. A regression of that sort should fail next to the checks on the trace, since both outputs come from the same loop.

The smallest useful step is to let runTicks accept an optional observer and forward it. With an empty TickObserver as the default, each call that passes three arguments keeps its meaning, because Run's own default is also an empty function. I prefer this to a second helper, which would repeat the capture and force me to choose between two near-identical names in each test.

Several tests need to ask what the observer could read at the moment it was told. I therefore want a small record, Seen, and a function, recordInto, that builds an observer appending one record per call. A record holds the address of the simulation, the phase, whether the domain was open, and the ticks, backlogs and overflows of the processes in roster order. The phase is copied into a std::string, because the string_view that the observer receives need not outlive the call.

The record copies the counters instead of keeping references to the processes. Reading a Process after Run returns gives only its final values, so a reference would hide exactly the error I want to catch. Copying at the moment of the call is what separates tick 1 from tick 2.

For the timing of the call relative to the tick, the CountingRunner test is a good place, because batches grows by one entry per tick. After three ticks it holds 4, 4, 4, and this check stays. If the observer also notes batches.size() each time, the expected sequence is 1, 2, 3. An observer told before its tick would note 0, 1, 2, and one told only at the end of the run would note a single 3. The present call would pass in all of these cases.

CountingRunner works on the calling thread, so it says little about real concurrency. I add a test that runs 50 ticks on a WorkerPool of one, two and four threads, and expects every process to stand at tick i + 1 in record i. This follows from the runner's documented barrier: runAll returns only when every task has finished, and what the tasks wrote is visible by then. If the observer were told before the barrier, it could find processes at different ticks.

The order of trace line and observer cannot be seen from counters alone. The clearest check is to have the observer write to the same FILE* that Run prints to. For two ticks, the captured text should then have four lines: the trace line of tick 1, "told of tick 1", the trace line of tick 2, "told of tick 2". Swapping the two actions inside Run would put the observer's text first. This test calls captureOutput directly because the observer needs the stream, and since it uses std::fputs, I include <cstdio> explicitly.

The open-domain test shows what the trace leaves untested today. It runs two ticks under "SKARDE" but compares only the second line, where worker-a has q=9900 and ovf=229900. With an observer, I can also check the state after the first tick. The flood is 120000 units and the backlog holds 10000, so 110000 overflow for each victim. Worker-a's budget of 100 then leaves a backlog of 9900.

On the second tick, worker-a has room for only 100 units, so 119900 more overflow and the total becomes 229900, which agrees with the trace. Worker-b and worker-c have budgets of 120 and 80, so they end both ticks with backlogs of 9880 and 9920, and their overflows reach 229880 and 229920. The caster stays at zero in both columns.

The lockstep test already runs 0 and -5 ticks between two real runs, but it can only tell that the tick counts did not move. Passing the same observer to all four calls closes that gap. After the runs of 3, 0 and -5 ticks there should be exactly 3 records, and after the final run of 2 ticks there should be 5. The first three carry the phase "a" and the last two "b", with tick counts from 1 to 5. A call made before the count is examined would add a record labelled "none" and fail at once.

The domain may change between runs, so one more test follows a whole cycle: one tick closed, Expand, one tick open, Close, one tick closed again. The records should carry "normal", "SKARDE" and "recover", with the open flag false, true, false, and each should point at the simulation under test. Close is documented to wipe the victims' backlogs and leave their counters, so the last record must show zero backlogs and the same overflows as the one before.

The trace pads the phase label to a fixed width, and the existing test shows that a longer label is not cut there. The observer deserves the same guarantee, plus one in the other direction: "normal" must arrive without the padding that the trace adds. The cycle test covers the short label by comparing the strings exactly, and the long-label test gains a comparison with the whole "a-long-phase-label".

I deliberately leave two things alone. What happens when an observer throws is not stated in Run's contract, so a test would fix behaviour that nobody has promised. The same goes for the thread on which the observer runs: it is probably the caller's, but the documentation does not say so. The opening comment of the tests does need to mention the observer, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The tick engine: concurrency of the task runner, lockstep ticks and the trace line.
+// The tick engine: concurrency of the task runner, lockstep ticks, the trace line and the
+// observer told after it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -61,8 +63,36 @@
   };
 }
 
-std::string runTicks(Simulation& sim, std::int64_t ticks, std::string_view phase) {
-  return captureOutput([&](std::FILE* out) { sim.Run(out, ticks, phase); });
+// Runs `ticks` ticks, telling `observe` (when given) after each; returns the trace printed.
+std::string runTicks(Simulation& sim, std::int64_t ticks, std::string_view phase,
+                     const TickObserver& observe = {}) {
+  return captureOutput([&](std::FILE* out) { sim.Run(out, ticks, phase, observe); });
+}
+
+// What an observer was handed, and could read, when it was told of one tick. The counters are
+// copies, one per process in roster order: the processes themselves move on with the next tick.
+struct Seen {
+  const Simulation* sim = nullptr;
+  std::string phase;
+  bool open = false;  // whether the domain was open
+  std::vector<std::int64_t> ticks;
+  std::vector<std::int64_t> backlogs;
+  std::vector<std::int64_t> overflows;
+};
+
+// An observer that appends one record to `seen` each time it is told; `seen` must outlive it.
+TickObserver recordInto(std::vector<Seen>& seen) {
+  return [&seen](const Simulation& sim, std::string_view phase) {
+    Seen& now = seen.emplace_back();
+    now.sim = &sim;
+    now.phase = std::string(phase);
+    now.open = sim.Domain().Open();
+    for (const Process& p : sim.Processes()) {
+      now.ticks.push_back(p.Ticks);
+      now.backlogs.push_back(p.VirtualQueue);
+      now.overflows.push_back(p.Overflow);
+    }
+  };
 }
 
 TEST(WorkerPool, RunsTasksConcurrentlyOnItsThreadsAndTheCaller) {
@@ -472,8 +502,29 @@
 TEST(Simulation, EveryTickRunsOneTaskPerProcess) {
   std::vector<std::size_t> batches;
   Simulation sim = NewSimulation(std::make_unique<CountingRunner>(batches));
-  runTicks(sim, 3, "normal");
+  std::vector<std::size_t> batchesWhenTold;
+  runTicks(sim, 3, "normal", [&](const Simulation&, std::string_view) {
+    batchesWhenTold.push_back(batches.size());
+  });
   EXPECT_EQ(batches, (std::vector<std::size_t>{4, 4, 4}));
+  EXPECT_EQ(batchesWhenTold, (std::vector<std::size_t>{1, 2, 3}))
+      << "the observer is told after each tick and before the next";
+}
+
+// The observer is told after the barrier: it finds every process at the same tick, however
+// many threads ran the tick's tasks.
+TEST(Simulation, TellsItsObserverOnceEveryProcessHasTicked) {
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    Simulation sim = NewSimulation(std::make_unique<WorkerPool>(threads));
+    std::vector<Seen> seen;
+    runTicks(sim, 50, "normal", recordInto(seen));
+    ASSERT_EQ(seen.size(), 50U) << threads << " threads";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const auto tick = static_cast<std::int64_t>(i) + 1;
+      EXPECT_EQ(seen[i].ticks, std::vector<std::int64_t>(Simulation::kProcesses, tick))
+          << "tick " << tick << ", " << threads << " threads";
+    }
+  }
 }
 
 // Without a runner of its own, a simulation runs its tasks on the calling thread.
@@ -557,6 +608,23 @@
   EXPECT_EQ(sim.Domain().FloodPerTick(), 120000);
 }
 
+// Each tick prints its trace line first and only then tells the observer: what the observer
+// writes to the same stream lands right below the line of its tick.
+TEST(Simulation, TellsItsObserverOfATickAfterItsTraceLine) {
+  Simulation sim = NewSimulation();
+  const auto text = lines(captureOutput([&](std::FILE* out) {
+    sim.Run(out, 2, "normal", [out](const Simulation& told, std::string_view) {
+      const std::string tick = std::to_string(told.Processes()[0].Ticks);
+      std::fputs(("told of tick " + tick + "\n").c_str(), out);
+    });
+  }));
+  ASSERT_EQ(text.size(), 4U);
+  EXPECT_EQ(text[0].substr(0, 18), "[t=01 normal    ] ");
+  EXPECT_EQ(text[1], "told of tick 1");
+  EXPECT_EQ(text[2].substr(0, 18), "[t=02 normal    ] ");
+  EXPECT_EQ(text[3], "told of tick 2");
+}
+
 TEST(Simulation, ClosedDomainTraceLine) {
   Simulation sim = NewSimulation();
   const auto trace = lines(runTicks(sim, 1, "normal"));
@@ -572,7 +640,14 @@
 TEST(Simulation, OpenDomainTagsVictimsAndFloodsThem) {
   Simulation sim = NewSimulation();
   captureOutput([&](std::FILE* out) { sim.Domain().Expand(out); });
-  const auto trace = lines(runTicks(sim, 2, "SKARDE"));
+  std::vector<Seen> seen;
+  const auto trace = lines(runTicks(sim, 2, "SKARDE", recordInto(seen)));
+  ASSERT_EQ(seen.size(), 2U);
+  // The first flood fills each empty backlog; the second finds room only for what was drained.
+  EXPECT_EQ(seen[0].backlogs, (std::vector<std::int64_t>{0, 9900, 9880, 9920}));
+  EXPECT_EQ(seen[0].overflows, (std::vector<std::int64_t>{0, 110000, 110000, 110000}));
+  EXPECT_EQ(seen[1].backlogs, (std::vector<std::int64_t>{0, 9900, 9880, 9920}));
+  EXPECT_EQ(seen[1].overflows, (std::vector<std::int64_t>{0, 229900, 229880, 229920}));
   ASSERT_EQ(trace.size(), 2U);
   EXPECT_EQ(trace[1],
             "[t=02 SKARDE    ] "
@@ -584,10 +659,19 @@
 
 TEST(Simulation, TicksStayInLockstepAcrossRuns) {
   Simulation sim = NewSimulation();
-  runTicks(sim, 3, "a");
-  runTicks(sim, 0, "none");
-  runTicks(sim, -5, "none");
-  const auto trace = lines(runTicks(sim, 2, "b"));
+  std::vector<Seen> seen;
+  const TickObserver observe = recordInto(seen);
+  runTicks(sim, 3, "a", observe);
+  runTicks(sim, 0, "none", observe);
+  runTicks(sim, -5, "none", observe);
+  EXPECT_EQ(seen.size(), 3U) << "a run of no ticks tells the observer nothing";
+  const auto trace = lines(runTicks(sim, 2, "b", observe));
+  ASSERT_EQ(seen.size(), 5U);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto tick = static_cast<std::int64_t>(i) + 1;
+    EXPECT_EQ(seen[i].phase, i < 3 ? "a" : "b") << "tick " << tick;
+    EXPECT_EQ(seen[i].ticks, std::vector<std::int64_t>(Simulation::kProcesses, tick));
+  }
   for (const Process& p : sim.Processes()) {
     EXPECT_EQ(p.Ticks, 5) << p.Name;
   }
@@ -604,9 +688,36 @@
   EXPECT_EQ(trace[99].substr(19, 30), "* varn (caster) work=8000  q=0");
 }
 
+// The observer is handed the simulation that ticked and the label Run was given, unpadded, and
+// finds the domain as the driver left it: closed, open, then closed again.
+TEST(Simulation, HandsItsObserverThePhaseAndTheDomainOfTheTick) {
+  Simulation sim = NewSimulation();
+  std::vector<Seen> seen;
+  const TickObserver observe = recordInto(seen);
+  runTicks(sim, 1, "normal", observe);
+  captureOutput([&](std::FILE* out) { sim.Domain().Expand(out); });
+  runTicks(sim, 1, "SKARDE", observe);
+  captureOutput([&](std::FILE* out) { sim.Domain().Close(out); });
+  runTicks(sim, 1, "recover", observe);
+  ASSERT_EQ(seen.size(), 3U);
+  const char* phases[] = {"normal", "SKARDE", "recover"};
+  const bool opened[] = {false, true, false};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].sim, &sim) << phases[i];
+    EXPECT_EQ(seen[i].phase, phases[i]);
+    EXPECT_EQ(seen[i].open, opened[i]) << phases[i];
+  }
+  EXPECT_EQ(seen[2].backlogs, (std::vector<std::int64_t>{0, 0, 0, 0})) << "wiped on closing";
+  EXPECT_EQ(seen[2].overflows, seen[1].overflows) << "closing keeps the counters";
+}
+
 TEST(Simulation, LongPhaseLabelsAreNotCut) {
   Simulation sim = NewSimulation();
-  EXPECT_EQ(runTicks(sim, 1, "a-long-phase-label").substr(0, 26), "[t=01 a-long-phase-label] ");
+  std::vector<Seen> seen;
+  const std::string trace = runTicks(sim, 1, "a-long-phase-label", recordInto(seen));
+  EXPECT_EQ(trace.substr(0, 26), "[t=01 a-long-phase-label] ");
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].phase, "a-long-phase-label");
 }
 
 }  // namespace
